The image drive's playing tests cover a range played to its end, a seek and a drive destroyed mid-play, but none of them stops a play the way the CD player's Stop does. Please cover that: after a stop the drive falls silent, stays where it stopped, and plays on from there to the end without losing the place. Also cover a play that runs from one audio track into the next, and two devices open on the same drive, which should report the same mode, position and door. A regression in any of these would go unnoticed today.

The bodies that need a sound server are declared in the fixture as member functions, and each one but PlayUpToADataTrack gets a short TEST_F that hands it to RUN_WITH_SOUND_SERVER. PlayTrackTwo and SeekWhilePlaying follow that pattern, and DestroyWhilePlaying is where a play is cut off halfway. None of these cases calls CCDAudio::Stop, although Stop is one of the operations the CD player depends on. If Stop left buffered sound running, or if it forgot the position, these tests would still pass.

The closest existing check is in DestroyWhilePlaying. It waits until the recording holds 400 ms after destroyedAt, takes the runs, and requires the single run to end before the recording offset of destroyedAt plus 200 ms. That is the right way to judge silence, because it measures what was heard and not what the drive claims. The two durations are literals inside that body, however, and the comparison is written out in place.

A stop needs the same judgement, so I give the two durations names, kSilenceLimit and kSilenceWatch, and move the comparison into a fixture helper, ExpectSilentAfter. DestroyWhilePlaying then uses the helper with the same 200 ms and 400 ms, so its check is exactly as strict as before. The alternative is to copy the expression into the new body, but then two cases would each define what silent means and could drift apart.

The helper takes the sink, a run and a moment, and it does not wait. The wait has to happen before Recorded is called, since the runs come from that snapshot, and a wait hidden in the helper would come too late to affect them. Keeping WaitUntilRecorded in the bodies makes that order plain.

Some numbers show that the moved check gives the same results. The recording carries 44100 samples of 4 bytes a second, so 200 ms is 35280 bytes. If destroyedAt lies at byte 264600, the limit is 299880. A run ending at byte 280000 passes and one ending at 300000 fails, both with the present expression and through ExpectSilentAfter.

The main new body is StopAndPlayOn. It plays three seconds from the start of track 2, waits until the drive has come 40 sectors in, and stops. The mode must then be MCI_MODE_STOP, and the position must not be behind the one read just before the stop. CdAudioUnit describes Position as the sector being heard while playing, or where playing stopped, so both expectations rest on the documented contract.

The position after a stop also needs an upper bound, because a drive that reported the end of the range would satisfy a lower bound alone. I take the time before reading the first position and again after Stop returns, and I allow the sectors that can play in that span plus four. The four covers two sectors of inaccuracy in each of the two reports, which should be the tolerance the position polling in PlayTrackTwo already grants, and I want to confirm that it is. A fixed number of sectors instead of the measured span would make the test depend on how busy the machine is.

As an example, suppose track 2 starts at sector 225, so that the range ends at 450. If the position before the stop is 270 and the two calls take 40 ms, about three sectors can play in that time. A stopped position of 272 is accepted, while 450 or 225 is rejected. With the present tests, all three values would go unnoticed, since nothing reads the position after a stop.

After the stop I wait until the recording holds kSilenceWatch more and read the position again. It must equal the first answer, which catches a drive whose clock keeps running after the sound has ended. Then I play from exactly that sector to the old end. The recording must hold two runs: the first has to end within kSilenceLimit of the stop, and the second has to be the samples from the stopped sector to the end, checked with ExpectRunIsRange.

The wait between the stop and the second play matters for more than the silence check. SoundRuns ends a run at silence or at a jump, so if the second play followed immediately, its samples could continue close to where the first left off and the boundary would be harder to place. With 400 ms of watching in between and at most 200 ms of trailing sound allowed, there is a clear gap between the two runs.

StopAndPlayOn also opens a second device on the drive. CdAudioUnit promises that one unit serves every device opened on its drive, so the second device must report MCI_MODE_PLAY while the first plays, and MCI_MODE_STOP at the same position afterwards. The parts of that promise that need no sound go into TwoDevicesOfADriveSeeTheSameDrive: a seek made through one device shows in the other, and so does the door being opened by one and closed by the other. That case runs even on a machine without a sound server.

For the crossing between tracks I choose the boundary between track 2 and track 3. The fixture's disc has no pregap there, so the test does not depend on what a pregap holds. PlayAcrossTracks starts one second before track 3 and ends one second after its start. The drive must stop at the requested sector, and the recording must be a single run equal to those 150 sectors. A pause, a repeated sector or a skipped one at the boundary would split the run or break the comparison.

I leave some behaviour out on purpose. I do not pin down what happens when Stop is sent to a drive that is already stopped, or when the door opens during a play, because the interfaces I rely on do not say which mode or error results. A test that guessed would turn an accident of the driver into a requirement.

The timing margins deserve a last look. The stop is asked for about half a second into a three-second range, so there are over two seconds of slack before the play could end by itself, and ASSERT_LT on the stopped position reports that case clearly. The rest of the range is shorter than three seconds, which fits within the five seconds of kRecordingLimit. The new sound bodies go through RUN_WITH_SOUND_SERVER like their neighbours, so they skip when the tools are missing and otherwise run in a fresh process.

@@ -79,6 +79,10 @@
 // 200 ms of recorded sound, and how long a test waits for the recording at the most.
 constexpr size_t kPollBytes = 44100 / 5 * 4;
 constexpr auto kRecordingLimit = std::chrono::milliseconds(5000);
+
+// How long a play that was cut off may still be heard, and how long a test listens after it.
+constexpr auto kSilenceLimit = std::chrono::milliseconds(200);
+constexpr auto kSilenceWatch = std::chrono::milliseconds(400);
 
 // A new stream loses its first few milliseconds on the way into the null sink's monitor
 // (measured: 262 samples), so a run is placed in the image by its first sample's counter.
@@ -143,7 +147,16 @@
                                recorded.begin() + std::ptrdiff_t(run.at)));
     }
 
+    // The run had ended within kSilenceLimit of the moment. The recording the run was taken
+    // from must reach past that, so wait for kSilenceWatch before taking it.
+    void ExpectSilentAfter(const PulseNullSink& sink, const SoundRun& run, PulseNullSink::Clock::time_point moment)
+    {
+        EXPECT_LT(run.at + size_t(run.samples) * 4, sink.RecordingOffsetAt(moment + kSilenceLimit));
+    }
+
     void PlayTrackTwo();
+    void PlayAcrossTracks();
+    void StopAndPlayOn();
     void SeekWhilePlaying();
     void PlayUpToADataTrack();
     void PlayWithoutSoundDevice();
@@ -222,6 +235,30 @@
     EXPECT_EQ(audio.GetNumberOfTracks(), 3u);
     EXPECT_EQ(audio.GetPosition(), MCI_MAKE_MSF(0, 2, 0));
     EXPECT_EQ(desktop.Boxes().size(), 3u);
+}
+
+// One unit serves every device opened on the drive: what one does, the other reports.
+TEST_F(ImageCdAudioTest, TwoDevicesOfADriveSeeTheSameDrive)
+{
+    BuildAudioDisc();
+    CCDAudio first('E');
+    CCDAudio second('E');
+    ASSERT_NE(first.DeviceId(), 0u);
+    ASSERT_NE(second.DeviceId(), 0u);
+
+    ASSERT_TRUE(first.SeekTo(400, 500));
+    EXPECT_EQ(SectorOfPacked(second.GetPosition()), 400u);
+
+    ASSERT_TRUE(second.OpenDoor());
+    EXPECT_EQ(first.GetMode(), MCI_MODE_OPEN);
+    EXPECT_EQ(first.IsReady(), 0u);
+    EXPECT_EQ(first.IsMediaPresent(), 0u);
+
+    ASSERT_TRUE(first.CloseDoor());
+    EXPECT_EQ(second.GetMode(), MCI_MODE_STOP);
+    EXPECT_EQ(second.GetNumberOfTracks(), 3u);
+    EXPECT_EQ(second.GetPosition(), MCI_MAKE_MSF(0, 2, 0));
+    EXPECT_TRUE(desktop.Boxes().empty());
 }
 
 void ImageCdAudioTest::PlayWithoutSoundDevice()
@@ -314,6 +351,34 @@
     RUN_WITH_SOUND_SERVER([this] { PlayTrackTwo(); });
 }
 
+void ImageCdAudioTest::PlayAcrossTracks()
+{
+    PulseNullSink sink;
+    ASSERT_TRUE(sink.Ready()) << sink.Reason();
+    BuildAudioDisc();
+    ASSERT_TRUE(sink.StartRecording()) << sink.Reason();
+    CCDAudio audio('E');
+    ASSERT_NE(audio.DeviceId(), 0u);
+
+    // The last second of track 2 and the first of track 3, which has no pregap.
+    const uint32_t boundary = mkdisc::TrackStart(disc.plan, 3);
+    ASSERT_TRUE(PlaySectors(audio, boundary - 75, boundary + 75));
+    ASSERT_TRUE(WaitUntilStopped(audio, kRecordingLimit));
+    EXPECT_EQ(SectorOfPacked(audio.GetPosition()), boundary + 75);
+    ASSERT_TRUE(sink.WaitUntilRecorded(PulseNullSink::Clock::now(), kRecordingLimit));
+
+    const std::vector<uint8_t> recorded = sink.Recorded();
+    const std::vector<SoundRun> runs = SoundRuns(recorded);
+    ASSERT_EQ(runs.size(), 1u) << "the sound broke off between the tracks";
+    ExpectRunIsRange(recorded, runs[0], boundary - 75, boundary + 75);
+    EXPECT_TRUE(desktop.Boxes().empty());
+}
+
+TEST_F(ImageCdAudioTest, PlayingRunsFromOneAudioTrackIntoTheNextWithoutAGap)
+{
+    RUN_WITH_SOUND_SERVER([this] { PlayAcrossTracks(); });
+}
+
 void ImageCdAudioTest::SeekWhilePlaying()
 {
     PulseNullSink sink;
@@ -366,6 +431,58 @@
 TEST_F(ImageCdAudioTest, SeekWhilePlayingPlaysOnFromThereToTheOldEnd)
 {
     RUN_WITH_SOUND_SERVER([this] { SeekWhilePlaying(); });
+}
+
+void ImageCdAudioTest::StopAndPlayOn()
+{
+    PulseNullSink sink;
+    ASSERT_TRUE(sink.Ready()) << sink.Reason();
+    BuildAudioDisc();
+    ASSERT_TRUE(sink.StartRecording()) << sink.Reason();
+    CCDAudio audio('E');
+    CCDAudio other('E'); // a second device of the same drive
+    ASSERT_NE(audio.DeviceId(), 0u);
+    ASSERT_NE(other.DeviceId(), 0u);
+
+    const uint32_t start = mkdisc::TrackStart(disc.plan, 2);
+    const uint32_t end = start + 3 * 75;
+    ASSERT_TRUE(PlaySectors(audio, start, end));
+    ASSERT_TRUE(WaitForPosition(audio, start + 40, kRecordingLimit));
+    EXPECT_EQ(other.GetMode(), MCI_MODE_PLAY);
+
+    const auto stopAsked = PulseNullSink::Clock::now();
+    const uint32_t before = SectorOfPacked(audio.GetPosition());
+    audio.Stop();
+    const auto stopAnswered = PulseNullSink::Clock::now();
+    EXPECT_EQ(audio.GetMode(), MCI_MODE_STOP);
+    EXPECT_EQ(other.GetMode(), MCI_MODE_STOP);
+    const uint32_t stoppedAt = SectorOfPacked(audio.GetPosition());
+    ASSERT_LT(stoppedAt, end);
+    EXPECT_GE(stoppedAt, before);
+    // No further than the calls took, with two sectors of rounding for each of the reports.
+    EXPECT_LE(stoppedAt, before + SectorsIn(stopAnswered - stopAsked) + 4);
+
+    // The drive stands there while nothing is heard, for either device.
+    ASSERT_TRUE(sink.WaitUntilRecorded(stopAnswered + kSilenceWatch, kRecordingLimit));
+    EXPECT_EQ(SectorOfPacked(audio.GetPosition()), stoppedAt);
+    EXPECT_EQ(SectorOfPacked(other.GetPosition()), stoppedAt);
+
+    ASSERT_TRUE(PlaySectors(audio, stoppedAt, end));
+    ASSERT_TRUE(WaitUntilStopped(audio, kRecordingLimit));
+    EXPECT_EQ(SectorOfPacked(audio.GetPosition()), end);
+    ASSERT_TRUE(sink.WaitUntilRecorded(PulseNullSink::Clock::now(), kRecordingLimit));
+
+    const std::vector<uint8_t> recorded = sink.Recorded();
+    const std::vector<SoundRun> runs = SoundRuns(recorded);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectSilentAfter(sink, runs[0], stopAnswered);
+    ExpectRunIsRange(recorded, runs[1], stoppedAt, end);
+    EXPECT_TRUE(desktop.Boxes().empty());
+}
+
+TEST_F(ImageCdAudioTest, StopFallsSilentAndPlayingGoesOnFromThere)
+{
+    RUN_WITH_SOUND_SERVER([this] { StopAndPlayOn(); });
 }
 
 void ImageCdAudioTest::PlayUpToADataTrack()
@@ -430,13 +547,12 @@
     EXPECT_LT(clock.elapsed(), 2000);
     const auto destroyedAt = PulseNullSink::Clock::now();
 
-    // Silence from then on: the sound ends within 200 ms of it, in the 400 ms recorded after.
-    ASSERT_TRUE(sink.WaitUntilRecorded(destroyedAt + std::chrono::milliseconds(400), kRecordingLimit));
+    // Silence from then on, in all that is recorded of the time after.
+    ASSERT_TRUE(sink.WaitUntilRecorded(destroyedAt + kSilenceWatch, kRecordingLimit));
     const std::vector<uint8_t> recorded = sink.Recorded();
     const std::vector<SoundRun> runs = SoundRuns(recorded);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_LT(runs[0].at + size_t(runs[0].samples) * 4,
-              sink.RecordingOffsetAt(destroyedAt + std::chrono::milliseconds(200)));
+    ExpectSilentAfter(sink, runs[0], destroyedAt);
     EXPECT_LT(runs[0].firstSample + runs[0].samples, 150 * mkdisc::SAMPLES_PER_SECTOR);
 }
 
